The console benchmark leaves out the costliest moment of a long command: the console is full, and old lines are trimmed as new ones arrive. The current sizes deliberately stay below the limit, so trimming is not measured. I want figures for appending a line to a full console, for both the console view and the old text view. The existing cases should keep measuring what they measure today.

measure() takes its console size from state.range(0) and subtracts appendRoom, and the comment above that constant says why: the console must not trim while it is measured. That is right for comparing sizes, but it leaves one state unmeasured. ConsoleBuffer keeps at most 500,000 UTF-8 bytes and drops the oldest lines beyond that, so a long build spends the rest of its run in exactly that state. There, an appended line also removes rows from the top, and the text view probably has to replace most of its document, because its text no longer starts the same way.

Raising the size argument does not get there. With an argument of 500, the present code computes 500 * 1000 - 60 * 70 and feeds 495,800 bytes, which is under the limit by design. An argument of 550 would feed 545,800 bytes and fill the console, but the result would be labelled 550 KB although the console holds no more than 500. Adding it to sizes() would also give the progress-redraw cases a size that means nothing special to them. I prefer a separate benchmark whose name says what it measures, so measure() gets a Fill parameter that defaults to BelowLimit. Calls that pass three arguments keep the same arithmetic: 50 still feeds 45,800 bytes and 500 still feeds 495,800.

For AtLimit, the amount fed is ConsoleBuffer::limit plus a tenth, which is 550,000 bytes. Feeding exactly the limit would be too little, because the filler's lines probably end in CR LF while the console joins its lines with a single newline, so the stored text is somewhat shorter than what was fed. A tenth covers that easily. Taking the number from ConsoleBuffer::limit also means that the case follows the limit if it is ever changed. The surplus is fed when ShownConsole is constructed, so the large first trim happens before measuring starts, and the updates see only the steady state.

The new benchmarks have no size argument, so state.range(0) must not be read for them. The conditional expression reads it only in the BelowLimit branch. For the same reason they need a registration helper of their own, because sizes() adds the three arguments. atLimit() keeps the fixed iteration count, manual time and milliseconds, so the figures can be set beside those of the other cases. I cover appended lines only, since redrawing the last line in place should not push old lines out.

A benchmark has no assertions, so the check is to read its output: the console_KB counter of both new cases should stay close to 500 and not exceed it. It still has to be checked that trimming goes right up to the limit and leaves no large slack below it, because with such slack the 60 updates could pass without a trim. ConsoleBuffer describes its limit as the size the text is trimmed to, so I expect a trim at nearly every update. The comment on appendRoom and the one at the top of the file both need to mention the full console.

@@ -1,7 +1,7 @@
 // Cost of one console update on screen: the model's flush and the view's work on the GUI thread,
 // then the frame, for the console view and for the text view it replaced, on consoles of
-// 50 KB, 200 KB and 500 KB. Offscreen with the software renderer, as a machine without a GPU
-// draws the panel.
+// 50 KB, 200 KB and 500 KB, and for appended lines also on a full console, which trims its oldest
+// lines. Offscreen with the software renderer, as a machine without a GPU draws the panel.
 #include "ModelHarness.h"
 #include "model/ModelTestSeam.h"
 
@@ -241,13 +241,21 @@
 };
 
 constexpr int updates = 60;
-// Room for the appended lines, so that the console stays at its size and never trims while
-// measured (the limit is 500,000 bytes).
+// Room for the appended lines, so that a console below the limit stays at its size and never
+// trims while measured (the limit is 500,000 bytes).
 constexpr qsizetype appendRoom = updates * 70;
-
-void measure(benchmark::State& state, View view, bool appendLines) {
-    const qsizetype target = state.range(0) * 1000;
-    ShownConsole console(view, target - appendRoom);
+// More than the console keeps, also once its line ends are stored shorter than they were fed:
+// the console is full, and has trimmed once, before the first measured update.
+constexpr qsizetype overfullBytes = ConsoleBuffer::limit + ConsoleBuffer::limit / 10;
+
+// BelowLimit: a console of the benchmark's size argument (in KB). AtLimit: a full one, without
+// a size argument.
+enum class Fill { BelowLimit, AtLimit };
+
+void measure(benchmark::State& state, View view, bool appendLines, Fill fill = Fill::BelowLimit) {
+    const qsizetype fillerBytes =
+        fill == Fill::AtLimit ? overfullBytes : state.range(0) * 1000 - appendRoom;
+    ShownConsole console(view, fillerBytes);
     if (!console.error().isEmpty()) {
         state.SkipWithError(qPrintable(console.error()));
         return;
@@ -299,6 +307,20 @@
 BENCHMARK(BM_TextView_AppendLine)->Apply(sizes);
 BENCHMARK(BM_TextView_ProgressRedraw)->Apply(sizes);
 
+// A long command's steady state: new lines push the oldest ones out.
+void BM_ConsoleOutput_AppendLineAtLimit(benchmark::State& state) {
+    measure(state, View::ConsoleOutput, true, Fill::AtLimit);
+}
+void BM_TextView_AppendLineAtLimit(benchmark::State& state) {
+    measure(state, View::TextView, true, Fill::AtLimit);
+}
+
+void atLimit(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(updates)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ConsoleOutput_AppendLineAtLimit)->Apply(atLimit);
+BENCHMARK(BM_TextView_AppendLineAtLimit)->Apply(atLimit);
+
 } // namespace
 
 int main(int argc, char** argv) {
